A test or bench using ScriptedHost cannot ask for a wait that lasts as long as the viewer needs. Duration::max() is the natural way to say so, yet next, request and ended overflow when they add it to the current time, and accept squeezes it into an int of milliseconds. We want Duration::max() to mean "wait without limit" in accept, request, next and ended, so that slow runs, such as those under a debugger, need no guessed timeout. Ordinary timeouts keep working, except that accept should round fractions of a millisecond up and treat a negative timeout as zero.

The timeouts in this class are Duration values, which are nanoseconds in a signed 64-bit count. Both next and ended begin by computing Clock::now() + timeout. With Duration::max() that sum exceeds what the type can hold. Signed overflow is undefined behaviour, and in practice the result probably wraps to a time point far in the past. The loop condition Clock::now() < deadline is then false from the start, and the caller gets nothing back without a single event having been read.

accept has a different form of the same problem. It converts the timeout to milliseconds and casts the count to int for poll. Duration::max() is 9223372036854 whole milliseconds, which does not fit. Reduced to 32 bits it becomes 2077252342, about 24 days. That looks like an endless wait, but only by luck: a timeout of 30 days is 2592000000 ms, which turns negative in the cast, and poll treats a negative timeout as infinite. So one large value works by accident in accept and fails at once in next.

I want one meaning for Duration::max() across the four methods that take a timeout here. A helper, deadline_after, returns the clock's last time point when now + timeout would go past it, and the plain sum otherwise. The comparison is made against Clock::time_point::max() - now, which cannot overflow because the steady clock's reading is positive on the platforms we build for. No flag or second code path is needed: a loop that compares the clock with time_point::max() simply never reaches its deadline.

The alternative is to cap timeouts at some long constant such as a day. That is a little shorter, but it would be a large limit presented as no limit, and the documentation would have to explain the constant. Saturating the deadline also composes better. ended passes deadline - Clock::now() to next, which computes a deadline of its own a moment later. That remainder is at least as large as the distance from the later now to the end of the clock, so it saturates again and stays unlimited.

request needs more care. It delegates to next_control, a template in the header that adds the timeout to the current time itself, so it overflows just as next does. Passing it a remainder taken from a saturated deadline would not help, because its own reading of the clock comes slightly later and the sum would exceed the maximum by that gap. I therefore let request run the same short loop over next with a saturated deadline, skipping anything that is not an AuthRequest. For ordinary timeouts it should behave as it does through next_control.

For accept, poll still takes an int, so a long wait has to be divided. wait_readable clamps what is left to between zero and one hour, polls for that long, and starts again if the deadline has not passed. One hour is 3600000 ms, comfortably inside an int. A poll result of -1 still ends the wait, and the caller still reads "nobody connected", so the failure text does not change.

Two small differences follow from this in accept. The remaining time is rounded up to whole milliseconds instead of down, because with truncation the last fraction of a millisecond would become a series of polls with a timeout of 0 until the deadline. A timeout of 500us now waits 1 ms where it used to check only once. A negative timeout such as -1ms used to reach poll as -1 and block indefinitely; it is now clamped to zero and checks once. The callers I know of use the default or a positive patience value, so neither should affect them.

With the default of 10s the results stay as they are. accept asks poll for 10000 ms in one call, since slightly less than 10s is left and it rounds up, and next computes the same deadline as today. With Duration::max(), next goes from returning nothing immediately to reading in pieces of at most 50ms until a message or the end of the link arrives.

An unlimited wait has to end when the link does. next returns once it takes an Ended event, and the link's interface says that its threads send one when the link stops. If a test takes that event itself through link(), an unlimited next has nothing left to stop it, whereas a limited one gives up at its deadline. I accept that, because such a test is already bypassing these helpers. The option also covers only the wait for a connection in accept: the handshake in serve keeps its own limit.

Tests should pin down that next(Duration::max()) returns a message the viewer sends a little later, that request(Duration::max()) skips another control message and returns the sign-in request, and that ended(Duration::max()) gives the reason once the viewer leaves. For accept, a viewer connecting after a short delay should be taken under Duration::max(), while a timeout of zero with nobody there should still fail promptly with "nobody connected". The opening comment says that accept polls the listener once, which stops being true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Plays the host side of a session. The constructor binds a loopback listener. accept polls it
- * once and wraps the accepted socket as a local-network transport. serve takes that transport, or
+ * Plays the host side of a session. A timeout of Duration::max() given to accept, request, next or
+ * ended waits without limit. The constructor binds a loopback listener. accept waits for one
+ * connection and wraps its socket as a local-network transport. serve takes that transport, or
  * one a relay joined, runs the secure handshake in the host role, and opens the link with the
  * script's name and announced identifier. The challenge, request and grant helpers then drive
  * sign-in over that link, and next pumps link events, recording in end_ why the link ended so that
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "support/test_host.hpp"
 #include "tavrik-net/secure_transport.hpp"
 
@@ -20,6 +24,35 @@
 namespace secure = tavrik_net::secure;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest single poll. Its milliseconds fit an int, which a whole timeout's may not.
+constexpr Duration longest_poll = 1h;
+
+// The time point `timeout` from now, or the clock's last one when the sum would pass it. That one
+// is never reached, so Duration::max() gives a wait without limit.
+Clock::time_point deadline_after(Duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// True once `fd` is readable; false when the deadline passed first or poll failed. A deadline
+// that has already passed still checks once.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const Duration wait = std::clamp<Duration>(deadline - Clock::now(), 0ns, longest_poll);
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const int result = ::poll(&ready, 1, static_cast<int>(ms));
+    if (result != 0) return result == 1;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(HostScript script) : script_(std::move(script)) {
   auto [listener, address] = listen_on_loopback();
   listener_ = std::move(listener);
@@ -27,11 +60,10 @@
 }
 
 std::expected<void, std::string> ScriptedHost::accept(Duration timeout) {
-  pollfd ready{listener_.get(), POLLIN, 0};
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  // A poll result of 0 (timeout) or -1 (error) both count as nobody connecting, and the wait is
-  // truncated to whole milliseconds.
-  if (::poll(&ready, 1, static_cast<int>(ms)) != 1) return std::unexpected(std::string("nobody connected"));
+  // A timeout and a poll error both count as nobody connecting.
+  if (!wait_readable(listener_.get(), deadline_after(timeout))) {
+    return std::unexpected(std::string("nobody connected"));
+  }
   tavrik_net::tcp::Socket socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!socket) return std::unexpected(std::string("accept failed"));
   auto adopted = tavrik_net::tcp::TcpTransport::adopt(std::move(socket), tavrik_net::transport::Route::LocalNetwork);
@@ -65,7 +97,14 @@
 }
 
 std::optional<Control::AuthRequest> ScriptedHost::request(Duration timeout) {
-  return next_control<Control::AuthRequest>(timeout);
+  // Not next_control: it adds the timeout to the clock itself, which overflows for Duration::max().
+  const auto deadline = deadline_after(timeout);
+  while (auto message = next(deadline - Clock::now())) {
+    if (const auto* control = message->as<Incoming::Control>()) {
+      if (const auto* asked = control->message.as<Control::AuthRequest>()) return *asked;
+    }
+  }
+  return std::nullopt;
 }
 
 void ScriptedHost::grant(Permissions permissions) {
@@ -80,7 +119,7 @@
 }
 
 std::optional<Incoming> ScriptedHost::next(Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     // Each wait is capped at 50ms so the deadline is rechecked. With 10s left, one read still
     // waits at most 50ms.
@@ -103,7 +142,7 @@
 }
 
 std::optional<std::string> ScriptedHost::ended(Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!end_ && Clock::now() < deadline) (void)next(deadline - Clock::now());
   return end_;
 }
